When the rewritten samples in OutputBytesTest do not match the reference, the failure only says that the comparison was false. Make that failure say how many samples differ and where the first difference lies, by frame and channel, with the written and the expected stored value, or give both sizes when the lengths differ. A rounding slip can then be told from a shifted or unfiltered stretch without a debugger.

OutputBytesTest checks the sample data with EXPECT_TRUE around slice(out, offset, sampleBytes) == want.samples. The operator reduces two byte vectors to a bool before GoogleTest sees them, so a mismatch prints the expression and the word false. The neighbouring checks on the bytes before and after the samples use EXPECT_EQ and at least show some of their content. The sample check is the one that covers the engine's arithmetic, and it says the least when it fails.

Switching this check to EXPECT_EQ does not solve the problem. GoogleTest prints only the first 32 elements of a container, so for long sample data both printouts would usually look identical, and neither would give the position of the difference. A byte offset alone is also awkward, because the reader has to divide by the sample width and the channel count to find the sample. I therefore want a small predicate beside slice that returns a ::testing::AssertionResult and reports in frames and channels. The condition for passing stays plain vector equality, so the check accepts exactly what it accepts today.

Take 16-bit stereo data of 8 samples where the sample at index 5 should be 1000 but was written as 999. The present line reports false. With the new predicate the message reads "1 of 8 samples differ, the first in frame 2, channel 2: 999 instead of 1000". For 8-bit mono bytes 128, 0 against an expected 128, 1, it reads "1 of 2 samples differ, the first in frame 1, channel 1: 0 instead of 1". The count matters as much as the position: a single wrong sample suggests rounding or a limit, while a difference in nearly every sample suggests the wrong factor or a missing filter.

Frames count from 0 and channels from 1, which fits the engine's clip messages, where samples are numbered from the file start, and the way the tests speak of channel 1 and channel 2. Values are shown as stored: 8-bit samples as unsigned bytes, 16-bit samples as signed little-endian numbers. Vectors of different sizes need their own branch, because indexing both by the same sample number could read past the end of the shorter one. In that case the message gives the two byte counts. The predicate expects whole samples, and the caller provides them, since sampleBytes is a product of frames, width and channels.

The equality test comes first, so a passing run does not walk the samples a second time. The sample-by-sample loop runs only once a mismatch is certain. Nothing in the program changes, and no separate test seems necessary for the message. If I wanted to confirm it by hand, altering one byte of the slice before the comparison should name that byte's frame and channel.

@@ -38,6 +38,35 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t count) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// Whether two runs of whole interleaved samples are equal. If not, the failure tells how many
+// samples differ and names the first by frame (from 0) and channel (from 1), with both values as
+// stored: unsigned for 8 bits, signed for 16.
+::testing::AssertionResult sameSamples(const Bytes& got, const Bytes& want, int channels,
+                                       int bits) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " sample bytes instead of " << want.size();
+  }
+  const auto valueAt = [bits](const Bytes& b, std::size_t k) -> int {
+    if (bits == 8) return b[k];
+    return static_cast<std::int16_t>(b[2 * k] | (b[2 * k + 1] << 8));
+  };
+  const std::size_t count = bits == 8 ? got.size() : got.size() / 2;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (valueAt(got, k) == valueAt(want, k)) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  const std::size_t perFrame = static_cast<std::size_t>(channels);
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, the first in frame "
+         << first / perFrame << ", channel " << first % perFrame + 1 << ": "
+         << valueAt(got, first) << " instead of " << valueAt(want, first);
 }
 
 // Keeps only the clip messages and their closing summary, both titled "Error:", dropping the Info
@@ -193,7 +222,7 @@
   const std::size_t offset = static_cast<std::size_t>(h.target.header.layout.dataOffset);
   const std::size_t sampleBytes = static_cast<std::size_t>(frames) * width * c.channels;
   EXPECT_EQ(slice(out, 0, offset), slice(file, 0, offset));
-  EXPECT_TRUE(slice(out, offset, sampleBytes) == want.samples);
+  EXPECT_TRUE(sameSamples(slice(out, offset, sampleBytes), want.samples, c.channels, c.bits));
   EXPECT_EQ(slice(out, offset + sampleBytes, file.size() - offset - sampleBytes),
             slice(file, offset + sampleBytes, file.size() - offset - sampleBytes));
   // The host must show what the reference's clip list reduces to for this path, not the whole
